BeginCollection marks a collection as new so that its first object can tell the writer that the items are groups. That mark outlives the collection's first item when the item is a start tag or a text element, and it also outlives the end of the element around an empty collection. A group object written later, perhaps in another element, is then wrongly announced as the first item. Rework how the document writer tracks its progress so that the mark covers just the first item of its own collection. Accepted call orders, exceptions and message texts must stay as they are.

Form keeps four loose flags next to its state: m_hasRoot, m_isStartTagOpen, m_isSchemaDue and m_isCollectionNew. The first three are maintained where the document moves on, in Start, BeginContent, WriteNil and WriteObject. The fourth is set and cleared in SetCollection, and the only other place that clears it is WriteObject. Its comment says that nothing was written into the collection, but the code keeps that promise for objects only.

The cause is that a child can enter the open element by three routes. Start handles child start tags, WriteTextElement handles elements with nothing but text, and WriteObject handles objects. All three go through BeginContent, which closes the start tag and writes the root schema when it is due, but BeginContent does not touch m_isCollectionNew. WriteEndElement goes through it as well, and there the mark survives too.

Take a document with an element L"list" open. The caller calls BeginCollection, then WriteStartElement with L"item", then WriteObject with an object for which IsGroup is true. Today BeginCollection sets m_isCollectionNew to true and Start leaves it true. The exchange in WriteObject therefore returns true, and SetItemsAreGroups is called while L"item" is the open element, although no collection was begun there.

The second case is an empty collection. The caller opens L"list" inside L"root", calls BeginCollection, writes nothing and calls WriteEndElement. The class documentation says that the end of the element ends the collection too, so leaving out EndCollection is legitimate. Today m_isCollectionNew is still true afterwards, and a group object written next into L"root" triggers SetItemsAreGroups on L"root".

CXmlWriter describes SetItemsAreGroups as saying that the items of the collection that begins are groups without an element of their own. Called for the wrong element, it is a false statement to the writer. The JSON form is probably the one that suffers, since collections become arrays there, while the other forms are documented as taking no notice. How the JSON writer reacts in detail still has to be checked, but the call is wrong whatever it does with it.

A single assignment in BeginContent would cover both examples, but it would also clear the mark for WriteText. Text in an element is not an item of a collection, and today a group object that follows text is still tested as the first one. I do not want to change that along the way. So BeginContent has to know what kind of piece is coming, and every caller of it has to say so. I introduce Piece with the values Text, Item and End for that purpose.

Once every caller has to name its piece, the way the public calls are built becomes the next weakness. WriteEndElement, WriteText and WriteTextElement each repeat a Require check, a Run and a BeginContent by hand, and WriteAttribute, WriteNil and DeclareNamespace repeat RequireStartTag and Run. Start already shows the better pattern, because the check and the order of the steps live in Form and the caller passes in only the writing. I give the other two situations the same shape: WriteOnTag for the open start tag and WriteInside for content of the open element.

The flags move into a small class Progress inside Form. Its operations are the steps a document takes: OpenStartTag, AddObject, CancelSchema, CloseStartTag, SetCollection and TakeFirstItem. Two of the old flags also depend on each other, because the schema can only be due while the root's start tag is open. One Tag value with Closed, Open and SchemaDue expresses that directly, and a due schema without an open tag can no longer be represented.

I considered a stack with one collection mark per open element and decided against it. The mark matters only until the first item arrives, and when a child element starts, that child is itself the first item. The outer mark is therefore always used up before an inner collection can begin, and one bool is enough. A stack would also bring back a depth of Form's own that could disagree with the writer's open elements.

With the new code the first example goes like this. BeginCollection sets the mark, and the start of L"item" calls BeginContent with Piece::Item, so TakeFirstItem returns true once and clears it. Start ignores the result, because it has no object to test. When the group object follows inside L"item", TakeFirstItem returns false and SetItemsAreGroups is not called. In the empty collection, Piece::End clears the mark and returns false, so the later object in L"root" is not announced either.

The ordinary use keeps its result. After BeginCollection, the first of three group objects gets true from BeginContent and calls SetItemsAreGroups, and the other two get false. A root object never asks at all, since no element is open and no collection can have begun. For a child object the schema attributes are still written before SetItemsAreGroups, as today.

BeginCollection deliberately does not close the start tag. Today attributes may still be added after it, and the root's schema stays due until the first content arrives. Turning BeginCollection into a content step would refuse such attributes and move the schema attributes in front of the change of context state. Progress therefore keeps the collection mark separate from the Tag value, and SetCollection does not touch the latter.

The checks keep their order and their texts. WriteInside takes the message as an argument, because the end of an element and text use different ones, and RequireElement still looks first at whether the document has ended or failed. WriteObject keeps RequirePlace instead, because an object may also be the root. WriteNil still cancels the root's schema, now by turning SchemaDue into Open, so the tag goes on taking attributes.

Tests should pin the two sequences above in JSON, each compared with the same document written with no collection begun around the misplaced group object. A text element as the first item, followed by a group object, deserves a third case. Next to those I would keep a collection whose first object is a group, text in front of such an object, attributes added after BeginCollection on the root, and WriteNil on a root whose context has a schema, because these are the results that must not move.

@@ -1,10 +1,12 @@
 /*
  * Writes one document in XML text, JSON or Fast Infoset, piece by piece, into a byte target that
- * may be compressed. Each public call of CDocumentWriter goes to its Form in two steps: a Require
- * check that throws CRkInvalidStateException and changes nothing, then Run, which does the
- * writing. Form follows the writer's open elements and keeps its own flags: whether the root was
- * begun, whether a start tag still takes attributes, whether the root's schema attributes are
- * still due, and whether a collection has just begun. A start tag must get its attributes,
+ * may be compressed. Each public call of CDocumentWriter that writes is one operation of its Form:
+ * a Require check that throws CRkInvalidStateException and changes nothing, then Run, which does
+ * the writing. Form asks the writer about open elements and keeps the rest in its Progress:
+ * whether the root was begun, whether a start tag still takes attributes, whether the root's
+ * schema attributes are still due, and whether a collection still waits for its first item. What
+ * is written into an element is told as a Piece, so that an item of any kind, or the end of the
+ * element, uses up the mark of a new collection. A start tag must get its attributes,
  * declarations and nil before any content. End is only allowed once the root element is closed.
  * XmlForm, JsonForm and FastInfosetForm each own a stream over the sink end and a writer of their
  * form, and say how the document is completed.
@@ -62,6 +64,10 @@
   Form& operator=(const Form&) = delete;
   virtual ~Form() = default;
 
+  // What comes next inside the open element: text, which is no item of a collection; a child element or object, which
+  // is one; or the end tag, which ends a collection too.
+  enum class Piece { Text, Item, End };
+
   virtual CXmlWriter& Writer() = 0;
   // Everything behind the root element, and what the streams still hold.
   virtual void Complete() = 0;
@@ -83,13 +89,14 @@
   }
   void RequireStartTag() const {
     RequireGoingOn();
-    if (!m_isStartTagOpen) throw CRkInvalidStateException(L"Attributes must be added before elements");
+    if (!m_progress.TakesAttributes()) throw CRkInvalidStateException(L"Attributes must be added before elements");
   }
   // Before the root anything may start. After the root is closed, a second element or object is
   // refused.
   void RequirePlace() {
     RequireGoingOn();
-    if (m_hasRoot && !IsInElement()) throw CRkInvalidStateException(L"The document has its root element already.");
+    if (m_progress.HasRoot() && !IsInElement())
+      throw CRkInvalidStateException(L"The document has its root element already.");
   }
 
   // Work runs only after a Require check has passed. On any exception the form becomes Failed for
@@ -119,12 +126,28 @@
       if (isRoot)
         WriteRootPrologue(writer, m_context);
       else
-        BeginContent(writer);
+        BeginContent(writer, Piece::Item);
       writeStartTag(writer, isRoot);
       // The root's schema attributes are held back until BeginContent. Attributes added with
       // WriteAttribute then still land in the root's start tag; WriteNil cancels them.
-      m_hasRoot = m_isStartTagOpen = true;
-      m_isSchemaDue = isRoot;
+      m_progress.OpenStartTag(isRoot);
+    });
+  }
+
+  // Writes something that belongs to the open start tag, which stays open.
+  template <class Work>
+  void WriteOnTag(Work&& work) {
+    RequireStartTag();
+    Run(work);
+  }
+
+  // Writes a piece inside the open element. `message` is that of the exception when none is open.
+  template <class Work>
+  void WriteInside(Piece piece, const wchar_t* message, Work&& work) {
+    RequireElement(message);
+    Run([&](CXmlWriter& writer) {
+      BeginContent(writer, piece);
+      work(writer);
     });
   }
 
@@ -144,35 +167,44 @@
     for (const CXmlAttribute* attribute : element.GetAttributes()) WriteAttribute(writer, element, *attribute);
   }
 
-  // Comes before what stands inside the open element.
-  void BeginContent(CXmlWriter& writer) {
+  // Comes before what stands inside the open element. Returns whether the piece is the first item
+  // of a collection.
+  bool BeginContent(CXmlWriter& writer, Piece piece) {
     // Every content step passes through here: text, a child, a child object or an end tag. It
-    // closes the start tag for attributes, and the exchange writes the root schema at most once.
-    m_isStartTagOpen = false;
-    if (std::exchange(m_isSchemaDue, false)) WriteRootSchema(writer, m_context);
-  }
-
-  void WriteNil(CXmlWriter& writer) {
-    writer.WriteAttributeNil();
-    m_isSchemaDue = false;
-  }
-
-  // m_isCollectionNew is true only right after BeginCollection. EndCollection clears it.
+    // closes the start tag for attributes, and the root schema is reported as due at most once.
+    const bool isFirstItem = m_progress.TakeFirstItem(piece);
+    if (m_progress.CloseStartTag()) WriteRootSchema(writer, m_context);
+    return isFirstItem;
+  }
+
+  void WriteNil() {
+    WriteOnTag([this](CXmlWriter& writer) {
+      writer.WriteAttributeNil();
+      m_progress.CancelSchema();
+    });
+  }
+
+  // This is no content step: the start tag keeps taking attributes, and a due schema stays due.
   void SetCollection(ContextState state) {
     RequireElement(L"No Element is open.");
     Writer().SetContextState(state);
-    m_isCollectionNew = state == ContextState_CollectionStart;
-  }
-
-  void WriteObject(CXmlWriter& writer, const CXmlObjectBase& object, const wchar_t* namespaceUri) {
-    const bool isRoot = !writer.HasOpenElement();
-    if (!isRoot) BeginContent(writer);
-    // Only the first object after BeginCollection is tested. Example: BeginCollection and then
-    // three group objects; the first one calls SetItemsAreGroups and the flag is already false for
-    // the other two.
-    if (std::exchange(m_isCollectionNew, false) && IsGroup(object)) writer.SetItemsAreGroups();
-    object.ToXml_Int(&writer, isRoot, namespaceUri, m_context, false);
-    m_hasRoot = true;
+    m_progress.SetCollection(state == ContextState_CollectionStart);
+  }
+
+  // RequirePlace lets an object stand as the root or inside an open element, but never after the
+  // root.
+  void WriteObject(const CXmlObjectBase& object, const wchar_t* namespaceUri) {
+    RequirePlace();
+    Run([&](CXmlWriter& writer) {
+      const bool isRoot = !writer.HasOpenElement();
+      const bool isFirstItem = !isRoot && BeginContent(writer, Piece::Item);
+      // An object is tested only as the first item of its collection. Example: BeginCollection and
+      // then three group objects; the first one calls SetItemsAreGroups, the other two do not.
+      // After a start tag or a text element in the collection, no object is the first item.
+      if (isFirstItem && IsGroup(object)) writer.SetItemsAreGroups();
+      object.ToXml_Int(&writer, isRoot, namespaceUri, m_context, false);
+      m_progress.AddObject();
+    });
   }
 
   // Complete and Finish run inside Run, so a failure there marks the form Failed. The state
@@ -180,7 +212,7 @@
   void End() {
     RequireGoingOn();
     if (IsInElement()) throw CRkInvalidStateException(L"An Element has not been closed.");
-    if (!m_hasRoot) throw CRkInvalidStateException(L"The document cannot end without a root element.");
+    if (!m_progress.HasRoot()) throw CRkInvalidStateException(L"The document cannot end without a root element.");
     Run([this](CXmlWriter&) {
       Complete();
       m_end.Finish();
@@ -194,6 +226,42 @@
 
  private:
   enum class State { GoingOn, Ended, Failed };
+
+  // How far the document has come, beyond what the writer itself can tell. Each operation is one step of the document.
+  class Progress {
+   public:
+    bool HasRoot() const { return m_hasRoot; }
+    bool TakesAttributes() const { return m_tag != Tag::Closed; }
+
+    void OpenStartTag(bool isRoot) {
+      m_hasRoot = true;
+      m_tag = isRoot ? Tag::SchemaDue : Tag::Open;
+    }
+    // An object brings its own start and end tags, so none is left open. It may have been the root.
+    void AddObject() { m_hasRoot = true; }
+    // The start tag stays open.
+    void CancelSchema() {
+      if (m_tag == Tag::SchemaDue) m_tag = Tag::Open;
+    }
+    // Returns whether the root's schema attributes have to be written now.
+    bool CloseStartTag() { return std::exchange(m_tag, Tag::Closed) == Tag::SchemaDue; }
+
+    void SetCollection(bool begins) { m_isCollectionNew = begins; }
+    // Returns whether the piece is the first item of a collection. One mark is enough for nested
+    // collections: the element around an inner one has used up the mark of the outer one.
+    bool TakeFirstItem(Piece piece) {
+      if (piece == Piece::Text) return false;
+      return std::exchange(m_isCollectionNew, false) && piece == Piece::Item;
+    }
+
+   private:
+    // SchemaDue is the open start tag of the root while its schema attributes are held back.
+    enum class Tag { Closed, Open, SchemaDue };
+
+    bool m_hasRoot = false;
+    Tag m_tag = Tag::Closed;
+    bool m_isCollectionNew = false;  // no item was written into it, and its element is open
+  };
 
   static const std::wstring& UriOf(const std::shared_ptr<const std::wstring>& shared) {
     return shared != nullptr ? *shared : kNoNamespace.Get();
@@ -239,10 +307,7 @@
   }
 
   State m_state = State::GoingOn;
-  bool m_hasRoot = false;
-  bool m_isStartTagOpen = false;
-  bool m_isSchemaDue = false;
-  bool m_isCollectionNew = false;  // nothing was written into it
+  Progress m_progress;
   // The views from the document are copied into these members, so the strings handed to the writer
   // outlive the call, and the buffers are reused.
   std::wstring m_name;             // kept for their storage
@@ -279,45 +344,33 @@
   m_form->Start([&](CXmlWriter& writer, bool isRoot) { m_form->WriteTag(writer, element, isRoot); });
 }
 
-// BeginContent here closes the start tag state, and writes any due schema attributes, even for an
-// element that stays empty.
+// The end tag is a piece like the others: it closes the start tag state, and writes any due schema
+// attributes, even for an element that stays empty.
 void CDocumentWriter::WriteEndElement() {
-  m_form->RequireElement(L"There is no open Element to end.");
-  m_form->Run([this](CXmlWriter& writer) {
-    m_form->BeginContent(writer);
-    writer.WriteEndElement();
-  });
+  m_form->WriteInside(Form::Piece::End, L"There is no open Element to end.",
+                      [](CXmlWriter& writer) { writer.WriteEndElement(); });
 }
 
 void CDocumentWriter::WriteAttribute(const std::wstring& localName, const std::wstring& value,
                                      const std::wstring& namespaceUri, ItemType type) {
-  m_form->RequireStartTag();
-  m_form->Run([&](CXmlWriter& writer) { writer.WriteAttributeString(localName, namespaceUri, value, type); });
-}
-
-void CDocumentWriter::WriteNil() {
-  m_form->RequireStartTag();
-  m_form->Run([this](CXmlWriter& writer) { m_form->WriteNil(writer); });
-}
+  m_form->WriteOnTag([&](CXmlWriter& writer) { writer.WriteAttributeString(localName, namespaceUri, value, type); });
+}
+
+void CDocumentWriter::WriteNil() { m_form->WriteNil(); }
 
 void CDocumentWriter::DeclareNamespace(const std::wstring& prefix, const std::wstring& namespaceUri) {
-  m_form->RequireStartTag();
-  m_form->Run([&](CXmlWriter& writer) { writer.DeclareNamespace(prefix, namespaceUri); });
+  m_form->WriteOnTag([&](CXmlWriter& writer) { writer.DeclareNamespace(prefix, namespaceUri); });
 }
 
 void CDocumentWriter::WriteText(const std::wstring& text, ItemType type) {
-  m_form->RequireElement(L"Text must be written inside an Element.");
-  m_form->Run([&](CXmlWriter& writer) {
-    m_form->BeginContent(writer);
-    writer.WriteString(text, type);
-  });
-}
-
+  m_form->WriteInside(Form::Piece::Text, L"Text must be written inside an Element.",
+                      [&](CXmlWriter& writer) { writer.WriteString(text, type); });
+}
+
+// Unlike bare text, an element with text is an item of the collection it stands in.
 void CDocumentWriter::WriteTextElement(const std::wstring& localName, const std::wstring& namespaceUri,
                                        const std::wstring& text, ItemType type) {
-  m_form->RequireElement(L"Text must be written inside an Element.");
-  m_form->Run([&](CXmlWriter& writer) {
-    m_form->BeginContent(writer);
+  m_form->WriteInside(Form::Piece::Item, L"Text must be written inside an Element.", [&](CXmlWriter& writer) {
     writer.WriteTextElement(localName, namespaceUri, text, type);
   });
 }
@@ -329,11 +382,8 @@
   Write(object, namespaceUri.c_str());
 }
 
-// RequirePlace lets an object stand as the root or inside an open element, but never after the
-// root.
 void CDocumentWriter::Write(const CXmlObjectBase& object, const wchar_t* namespaceUri) {
-  m_form->RequirePlace();
-  m_form->Run([&](CXmlWriter& writer) { m_form->WriteObject(writer, object, namespaceUri); });
+  m_form->WriteObject(object, namespaceUri);
 }
 
 void CDocumentWriter::BeginCollection() { m_form->SetCollection(ContextState_CollectionStart); }
